`placement()` is meant to tell where tones land without generating, but a two-sided list with 0.5 and 1.9 MHz at a 2.4 MHz rate reports two lines, although `generate()` writes both tones onto the same pair. Settings can also go stale: `set_sample_rate` and `set_tone_number` can leave the start frequency above the stop, and a stored list that no longer fits the rate stays in use. Count such tones as one line, keep start at or below stop there, and have `set_sample_rate` and `set_notch_enable` refuse an unfit list as `set_freq_list` does: report, drop, return false. Waveforms from valid settings must stay the same.

`placement()` and `generate()` each turn a tone frequency into a bin with their own code. `placement()` rounds `f / p.bin_hz` to `k`, collects the values of `k`, and counts the distinct ones. `generate()` rounds `f / df` to the same `k`, but then takes it modulo `n` and, unless `m_singleSide` is set, also writes the mirror bin `(n - bin) % n`. The mirror step is missing from the count, so the two can disagree about how many lines a design has.

With settings as `set_config` leaves them, the disagreement needs a tone above half the sample rate in a two-sided design. With those settings, such tones can only come from an explicit list, because the stop frequency of the even grid is held to the rate divided by 2.4. The list check appears to allow tones up to the rate divided by 1.2, so a list can hold both a tone and the alias of its own mirror.

Take a rate of 2.4 MHz, a period of 8192 points and the tones 0.5 and 1.9 MHz. A bin is about 292.97 Hz wide, so the tones round to bins 1707 and 6485, and 8192 - 1707 is exactly 6485. `generate()` writes bins 1707 and 6485 for the first tone and then writes the same two bins again for the second. The waveform therefore contains one pair of lines, carrying the second tone's phase, while `placement()` sees two different values of `k` and reports `lines` as 2.

That matters because the view model returns `generator.placement()` straight to its caller, presumably so that a user can judge a design before generating it. Fewer lines than tones is the sign that tones have merged. In this example the sign is missing precisely when a tone has been overwritten.

I could patch the count alone by folding `k` inside `placement()`. That would leave two copies of the bin arithmetic, and keeping two copies in step is what failed here. I prefer one plan of the tones, built by `plan_tones` and read by both functions. Each entry holds the bin, the mirror bin and the distance the tone was moved; the plan also carries the period length and the bin width.

For a single-sided design I set `mirror` equal to `bin`. `generate()` can then assign both entries without a branch, and `count_lines` can take the smaller of the two as the key of the line or pair. In the example, two-sided, both tones get the key 1707 and the count is 1. Single-sided, the keys are 1707 and 6485 and the count stays 2, which is right because no mirror lines are written. Bin 0 is its own mirror through the modulo, so a tone at 0 Hz still counts once.

The second weakness is in the setters. `set_sample_rate` stores the rate and calls `_clamp_params`, which may lower the stop frequency, and then returns without looking at the start. With 3 to 4 MHz set at a rate of 10 MHz, dropping the rate to 2.4 MHz lowers the stop to 1 MHz and leaves the start at 3 MHz. The range is then reversed, and its start lies above the sample rate itself.

With the new check, the start follows the stop, so both ends become 1 MHz. This is the direction `set_config` already takes, and it fits here because the stop is the value the new rate has just limited. Raising the stop to the start instead would put it straight back over the limit that `_clamp_params` applied.

`set_tone_number` needs the same check for a less obvious reason. `set_start_freq` lets the value just set win, so at 1 MHz a start of 450 kHz takes the stop to 450 kHz, above 416.7 kHz. The clamp in the next `set_tone_number` call lowers only the stop, which reverses the range. With the check, both ends become 416.7 kHz. I leave `set_start_freq` alone, since its rule looks deliberate and a test exercises that call order.

The stored list has a similar problem. It is checked when it arrives, against the rate of that moment. A single tone at 8 MHz is reasonable at 10 MHz, but after the rate drops to 2.4 MHz the list is still in force, and the tone wraps round more than once to end up at 0.8 MHz. Running the stored list through `set_freq_list` again gives the same check, the same report and the same result as offering that list at the new rate.

`set_notch_enable` needs the check as well, because the rate can change while the flag is off and `set_sample_rate` only tests the list when `m_notchEnable` is true. Turning the flag on is the moment when the list starts to matter. Both setters skip an empty list, so the usual order of enabling the flag first and supplying the list afterwards still returns true without a report.

Passing `m_toneFreqArr` by reference into the function that may clear it deserves care. On refusal the list is tested before it is cleared and not read afterwards, and on success the assignment is a vector self-assignment, which is safe. I note this beside `set_freq_list`, because a later change that read the argument after clearing would break it. The visible consequence for callers is that these two setters can now return false where they always returned true.

Generated samples must stay the same for valid settings. The plan keeps the order of the tones, so a given seed hands the same phase to the same tone, and a shared line still carries the phase of its last tone. The loop still makes one draw per tone, even when tones share a line. Rounding, modulo and the assigned unit value are as before, and the seed 0 path still uses `std::srand` and `std::rand`. The frequencies still come through `_get_tone_freqs`, whose report a test captures from `generate()`.

A test should pin the 0.5 and 1.9 MHz pair as one line two-sided and two lines single-sided, with `most_moved_hz` near 97.7 in both cases. Another should lower the rate from 10 to 2.4 MHz over a 3 to 4 MHz range and expect 1 MHz at both ends. For the list, the 8 MHz tone should make `set_sample_rate(2.4e6)` return false and leave `placement().tones` at 0, and the same should happen when the rate is lowered with the flag off and `set_notch_enable(true)` follows. A seeded design generated twice should also give identical samples.

@@ -2,9 +2,9 @@
  * Builds a multitone waveform in the frequency domain: each tone is rounded to the nearest FFT bin
  * and written as a unit line with a random phase, then a phase plan, an inverse FFT and a peak
  * scaling give m_output. Tones come either from an even grid between start and stop or, with the
- * notch flag set, from an explicit list. The FFT length follows from the tone spacing, and
- * placement uses the same grid and length, so it can tell where tones will land without
- * generating.
+ * notch flag set, from an explicit list. The FFT length follows from the tone spacing. placement
+ * and generate read the same plan of tones and lines, so placement can tell where tones will land
+ * without generating.
  */
 #include "lib_multitone.h"
 
@@ -20,6 +20,66 @@
 #include "lib_multitone_phase.h"
 #include "lib_random.h"
 #include "lib_report.h"
+
+namespace {
+
+// Where one tone lands. A two-sided design writes the line of the negative frequency too; in a
+// single-sided one mirror is the same as bin.
+struct tone_line_t {
+    size_t bin = 0;
+    size_t mirror = 0;
+    double moved_hz = 0.0;  // distance from the tone to its line
+};
+
+// One period of a design: its length, its line spacing and the line of each tone, in the order of
+// the tones.
+struct tone_plan_t {
+    size_t points = 0;
+    double bin_hz = 0.0;
+    std::vector<tone_line_t> tones;
+};
+
+// At 10 MHz and 8192 points a bin is 1220.7 Hz wide, so a 1 MHz tone (819.2 bins) goes to bin 819
+// and moves by about 244 Hz.
+tone_line_t place_tone(double f, size_t points, double bin_hz, bool single_side)
+{
+    const auto n = static_cast<long long>(points);
+    const long long k = std::llround(f / bin_hz);
+    tone_line_t t;
+    // A list may hold tones up to the sample rate / 1.2. One above half the rate falls into the
+    // upper half of the bins, which stands for negative frequencies.
+    t.bin = static_cast<size_t>(((k % n) + n) % n);
+    // The mirror of frequency k*bin_hz is -k*bin_hz, bin (N - k) mod N; bin 0 is its own mirror.
+    t.mirror = single_side ? t.bin : (points - t.bin) % points;
+    t.moved_hz = std::fabs(f - static_cast<double>(k) * bin_hz);
+    return t;
+}
+
+tone_plan_t plan_tones(const std::vector<double>& freqs, double sample_rate, size_t points, bool single_side)
+{
+    tone_plan_t plan;
+    plan.points = points;
+    plan.bin_hz = sample_rate / static_cast<double>(points);
+    plan.tones.reserve(freqs.size());
+    for (double f : freqs)
+        plan.tones.push_back(place_tone(f, points, plan.bin_hz, single_side));
+    return plan;
+}
+
+// A line and its mirror count as one, under the lower of their two bins. Two-sided tones at 0.5 and
+// 1.9 MHz with a 2.4 MHz rate are each other's mirror and so make a single pair.
+size_t count_lines(const tone_plan_t& plan)
+{
+    std::vector<size_t> bins;
+    bins.reserve(plan.tones.size());
+    for (const tone_line_t& t : plan.tones)
+        bins.push_back(std::min(t.bin, t.mirror));
+    // unique drops only adjacent equals, hence the sort.
+    std::sort(bins.begin(), bins.end());
+    return static_cast<size_t>(std::unique(bins.begin(), bins.end()) - bins.begin());
+}
+
+}  // namespace
 
 // The sample rate is limited first because the stop limit depends on it: at 1 MHz the stop
 // frequency is held to 1 MHz / 2.4 = 416.7 kHz. Start against stop is not compared here; the
@@ -46,6 +106,14 @@
 {
     m_sampleRate = fs;
     _clamp_params();
+    // A lower rate may have taken the stop below the start, which then follows it as in set_config:
+    // 3 to 4 MHz at 10 MHz becomes 1 MHz at both ends when the rate drops to 2.4 MHz.
+    if (m_startFreq > m_stopFreq)
+        m_startFreq = m_stopFreq;
+    // The stored list was checked against the rate it came with, so it has to pass again at this
+    // one.
+    if (m_notchEnable && !m_toneFreqArr.empty())
+        return set_freq_list(m_toneFreqArr);
     return true;
 }
 
@@ -73,6 +141,9 @@
 {
     m_toneNumber = n;
     _clamp_params();
+    // set_start_freq can take the stop above its limit, and the clamp has just lowered it again.
+    if (m_startFreq > m_stopFreq)
+        m_startFreq = m_stopFreq;
     return true;
 }
 
@@ -85,6 +156,10 @@
 bool lib_multitone_t::set_notch_enable(bool enable)
 {
     m_notchEnable = enable;
+    // The rate may have changed while the flag was off and the stored list was not in use. An empty
+    // list is no fault here: it is set after the flag.
+    if (m_notchEnable && !m_toneFreqArr.empty())
+        return set_freq_list(m_toneFreqArr);
     return true;
 }
 
@@ -102,7 +177,9 @@
 }
 
 // With the notch flag off, any list is refused without a report and the stored one is dropped, so
-// the flag has to be set before the list.
+// the flag has to be set before the list. set_sample_rate and set_notch_enable pass the stored list
+// through here again, so `list` may be m_toneFreqArr itself and must not be read once that is
+// cleared.
 bool lib_multitone_t::set_freq_list(const std::vector<double>& list)
 {
     if (!m_notchEnable || !_check_freq_list(list)) {
@@ -149,25 +226,18 @@
 {
     placement_t p;
     const std::vector<double> freqs = _tone_grid();
-    p.points = _calc_ifft_len();
-    p.bin_hz = m_sampleRate / static_cast<double>(p.points);
+    const tone_plan_t plan = plan_tones(freqs, m_sampleRate, _calc_ifft_len(), m_singleSide);
+    p.points = plan.points;
+    p.bin_hz = plan.bin_hz;
     p.tones = freqs.size();
     // Happens when the notch flag is set but no list is stored; the lowest and highest tones could
     // not be read then.
     if (freqs.empty())
         return p;
-    std::vector<long long> bins;
-    for (double f : freqs) {
-        // At 10 MHz and 8192 points a bin is 1220.7 Hz wide, so a 1 MHz tone (819.2 bins) goes to
-        // bin 819 and moves by about 244 Hz.
-        const long long k = std::llround(f / p.bin_hz);
-        bins.push_back(k);
-        p.most_moved_hz = std::max(p.most_moved_hz, std::fabs(f - static_cast<double>(k) * p.bin_hz));
-    }
-    std::sort(bins.begin(), bins.end());
-    // unique drops only adjacent equals, hence the sort. Fewer lines than tones means some tones
-    // share a bin; mirror lines are not counted.
-    p.lines = static_cast<size_t>(std::unique(bins.begin(), bins.end()) - bins.begin());
+    for (const tone_line_t& t : plan.tones)
+        p.most_moved_hz = std::max(p.most_moved_hz, t.moved_hz);
+    // Fewer lines than tones means some tones share a line, or a pair of mirror lines.
+    p.lines = count_lines(plan);
     const auto [lo, hi] = std::minmax_element(freqs.begin(), freqs.end());
     p.lowest_hz = *lo;
     p.highest_hz = *hi;
@@ -214,33 +284,28 @@
 
 void lib_multitone_t::generate()
 {
-    const std::vector<double> freqs = _get_tone_freqs();
-    const size_t n = _calc_ifft_len();
-    const double df = m_sampleRate / static_cast<double>(n);
-    lib_iq_data_arr_t lines(n, lib_cplx_t(0.0, 0.0));
+    const tone_plan_t plan = plan_tones(_get_tone_freqs(), m_sampleRate, _calc_ifft_len(), m_singleSide);
+    lib_iq_data_arr_t lines(plan.points, lib_cplx_t(0.0, 0.0));
     lib_random_t seeded(m_randomSeed);
     // Seed 0 draws phases from the clock-seeded C generator, so they vary between runs; any other
     // seed repeats them.
     if (m_randomSeed == 0)
         std::srand(static_cast<unsigned>(std::time(nullptr)));
-    for (double f : freqs) {
-        const auto k = static_cast<long long>(std::llround(f / df));
+    // One draw per tone, shared line or not, so that a seed gives each tone the same phase.
+    for (const tone_line_t& t : plan.tones) {
         const uint64_t r = m_randomSeed != 0 ? seeded.next() : static_cast<uint64_t>(std::rand());
         // The remainder 0 to 6282 becomes 0 to 6.282 rad, just under a full turn, in steps of
         // 0.001.
         const double phi = static_cast<double>(r % 6283) / 1000.0;
         const lib_cplx_t line(std::cos(phi), std::sin(phi));
-        const size_t bin = static_cast<size_t>(((k % static_cast<long long>(n)) + n) % n);
-        // Assigned rather than added, so tones that share a bin leave one unit line carrying the
-        // last one's phase.
-        lines[bin] = line;
-        // The mirror of frequency k*df is -k*df, bin (N - k) mod N; bin 0 is its own mirror.
-        if (!m_singleSide)
-            lines[(n - bin) % n] = line;
+        // Assigned rather than added, so tones that share a line or a mirror pair leave unit lines
+        // carrying the last one's phase. Single-sided, both assignments go to the same bin.
+        lines[t.bin] = line;
+        lines[t.mirror] = line;
     }
     // Runs once all lines are in place and before the transform, as it works on the spectrum.
     lib_multitone_phase_t::apply(m_phasePlan, lines);
-    lib_fourier_transform_t::ifft(lines, m_output, static_cast<unsigned>(n));
+    lib_fourier_transform_t::ifft(lines, m_output, static_cast<unsigned>(plan.points));
     lib_common_t::max_normalize(m_output);
 }
 
